The viewer tests check clicks and mouse moves on the page image only on page 1 at 100 %. A viewer that kept page 1's clickable places after paging, zooming, searching or loading another file would still pass, although the report would then be told of the wrong record. Please cover which items are reported after another page is shown, at other zooms, after a search and after loading a file. Cover also clicks after a page is copied or a thumbnail drawn, and a report whose click handler itself turns the page. Existing checks stay as they are.

The page image is a picture, so the viewer has to translate a pixel into an item by means of areas that the document keeps for the page it showed last. A report relies on that translation to open the right record. The tests here exercise it from a narrow angle: the mouse-move test and the click test both use fixed pixels such as (40, 45) on the first page of `ThreePages()`, with `InitialZoom` set to 3, which means 100 %.

The cause of the gap is partly in the sample document. In `ThreePages()` only page 1 has anything with a `CID`, namely the text with record 7 and the band with record 3. Page 3 carries just a text to search for, without a control ID. With that data a test can show that a place becomes empty after paging, but it cannot show that the same place now belongs to a different control. Stale areas and fresh ones need to give different answers, so page 3 needs a clickable item of its own.

I put that item at X 10, Y 10 on page 3, exactly where page 1 has its text, with the ID `ward` and record 11. The overlap is deliberate. If the viewer still used page 1's areas, a click there would report `2 name Hello 8`. With the right areas it reports `2 ward Ward 12`, because a text is reported with its record number plus one. The text "Ward" contains neither of the strings that the search test looks for, so the existing searches still list one entry each.

The next question is how a test names a place once the zoom varies. Fixed pixels work at one zoom only, and a table of pixels per zoom would be hard to read. I considered clicking the centre of the areas that `Controls()` returns, but such a check proves little: if the areas were not rescaled, the test would click the stale area and still hit it. The place must come from the document's own millimetres, independently of what the program computed.

So the fixture gets `At`, which turns page millimetres into a pixel at 96 pixels per inch and the document's current zoom. It also gets `ClickTextAndBand`, which clicks page 1's text at (11, 12) mm and its band at (11, 19) mm, and hands back only the events from those two clicks. Clearing the recorded events first matters, because loading a document or pressing another button may report events of its own, and these checks are not about those.

The band's place needs care. Its attributes are X 100, Y 200, Width 30 and Height 20, yet the existing click at (40, 70) hits it. This fits tenths of a millimetre with Y as the bottom edge, so the band runs from 10 to 13 mm across and from 18 to 20 mm down. At 100 % that is roughly 37.8 to 49.1 pixels across and 68.0 to 75.6 down. The header describes the hit test in the same way, between Y minus Height and Y. I add clicks at (60, 70) and (40, 80) to the click test, just right of and just below the band, and the expected events there stay the same two.

Here is one concrete example. At 100 %, `At(11, 12)` is pixel (42, 45) and `At(11, 19)` is (42, 72), and both lie inside the areas that the present clicks already hit. At 200 % the same millimetres give (83, 91) and (83, 144), where the text starts at about 75.6 pixels and the band spans about 136.1 to 151.2 vertically. Both clicks should again report `2 name Hello 8` and `7 band1 band 3`. The present tests never ask this, so a viewer with unscaled areas would satisfy them.

The converse is just as important. At 200 % the old pixels (40, 45) and (40, 70) are blank paper, since both items start to the right of x 75, so clicks there must report nothing. After `ZoomToFitClick` the zoom is below 100 and (40, 45) is blank again, this time because the text has moved up and to the left. At the fit zoom I click only the text, because the band is then only three or four pixels high and rounding could decide the result.

For paging, one test shows pages 1, 2, 3 and then 1 again, and clicks the same two places each time. Page 2 must report nothing, page 3 only `2 ward Ward 12`, and the return to page 1 must bring both original events back. The thumbnails are switched on there, so the grid follows along as it does for a user. The mouse-move test gets the same sequence in shorter form: a mouse-out `6   0` on page 2, then `5 ward Ward 12` on page 3 with its hint in the status bar. The hint is registered as `WARD` because the document looks hints up ignoring case.

A copy and a thumbnail also draw pages, but they are not what the user clicks on. The document describes its clickable areas as those of the page shown last on screen, so neither drawing should replace them. I set the zoom to 200, copy the page, which goes to the clipboard at 794 by 1123 pixels, and draw page 3 as a thumbnail. Page 3 is the useful choice, since its own text would show up in the events if the thumbnail's areas leaked into the list.

The last case is a handler that turns the page while it is being told of a click. `HitControl` returns a copy for exactly this reason: showing another page replaces the list the item came from. The recording report runs `onEvent` before it reads its arguments, so letting `onEvent` go to page 3 makes the record name, text and number be read after the areas are gone. The event must still be `2 name Hello 8` for the text and `7 band1 band 3` for the band, with the viewer on page 3 afterwards. A dangling reference could happen to read correctly in a plain build, but a sanitizer build would probably catch it on this path.

Two more ways of changing the page deserve a check where they are already tested. The search test ends up on page 3 after its first search, so clicks there must report `ward` and not page 1's items, even though the result list was filled from every page. The loading test starts with a one-page document whose text has no control ID and then opens the three-page file through the dialog. After that, page 1's text and band must be reported to the same report.

I leave the damaged file and the page that cannot be drawn out of this. Whether old areas survive in those states is not settled by anything the declarations say, and a test should not invent a rule. It remains to be checked separately whether a click on an empty image ought to be silent there.

No production code has to change for these checks, as far as the declared behaviour goes. The only shared data that changes is the extra text on page 3 of `ThreePages()`, and the comment above that function has to mention it, because it describes which page has what. The new tests restore `onEvent` to null as the existing handler test does, so nothing runs against a fixture that is being torn down.

@@ -49,8 +49,9 @@
     "</Page>",
     "</QXDoc>"};
 
-// Three pages; the first has a clickable text (record 7) and a band (record 3), the third a
-// text to search for.
+// Three pages; the first has a clickable text (record 7) and a band (record 3), the third
+// another clickable text (record 11) in the place of the first page's, and a text to search
+// for.
 std::vector<std::string> ThreePages() {
   return {"<QXDoc version=\"1\">",
           "<Header Pagewidth=\"210\" Pageheight=\"297\">",
@@ -65,6 +66,8 @@
               FromQString(QString::fromUtf8("\xed\x99\x98\xec\x9e\x90 \xea\xb9\x80")) + "</Item>",
           "</Page>",
           "<Page Number=\"3\">",
+          "<Item Type=\"text\" LY=\"0\" X=\"10\" Y=\"10\" Height=\"12\" CID=\"ward\" "
+          "DBR=\"11\">Ward</Item>",
           "<Item Type=\"text\" LY=\"0\" X=\"10\" Y=\"100\" Height=\"12\">Patient Kim</Item>",
           "</Page>",
           "</QXDoc>"};
@@ -100,6 +103,24 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), viewer->Image1()->mapToGlobal(QPointF(x, y)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewer->Image1(), &event);
+  }
+  // The pixel of the page image at a place of the page in millimetres, at the zoom shown.
+  QPoint At(double x, double y) const {
+    const double scale = 96 / 25.4 * static_cast<double>(document.Zoom()) / 100;
+    return QPoint(qRound(x * scale), qRound(y * scale));
+  }
+  // Clicks where the first of the three pages has its text and its band, whatever page is shown,
+  // and hands back the events of these two clicks alone. The band's numbers are tenths of a
+  // millimetre, its Y the bottom edge.
+  std::vector<std::string> ClickTextAndBand() {
+    report.events.clear();
+    const QPoint text = At(11, 12);
+    Click(text.x(), text.y());
+    const QPoint band = At(11, 19);
+    Click(band.x(), band.y());
+    std::vector<std::string> taken;
+    taken.swap(report.events);
+    return taken;
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -293,6 +314,17 @@
   EXPECT_EQ(f.Status(4), "");
   EXPECT_EQ(f.report.events,
             (std::vector<std::string>{"5 name Hello 8", "5 name Hello 8", "6   0", "6   0"}));
+  // The same place on the other pages: nothing clickable on the second, another text on the
+  // third. Hints are looked up ignoring case.
+  f.report.events.clear();
+  f.document.SetHint("WARD", "the patient's ward");
+  f.viewer->NextPageClick();
+  f.Move(40, 45);
+  EXPECT_EQ(f.Status(4), "");
+  f.viewer->NextPageClick();
+  f.Move(40, 45);
+  EXPECT_EQ(f.Status(4), "the patient's ward");
+  EXPECT_EQ(f.report.events, (std::vector<std::string>{"6   0", "5 ward Ward 12"}));
 }
 
 // A click on a text reports the control (record plus one); on a band, the band (its record).
@@ -302,6 +334,8 @@
   TViewerFixture f(ThreePages(), options);
   f.Click(40, 45);
   f.Click(40, 70);
+  f.Click(60, 70);  // right of the band
+  f.Click(40, 80);  // below it
   f.Click(300, 600);
   EXPECT_EQ(f.report.events, (std::vector<std::string>{"2 name Hello 8", "7 band1 band 3"}));
   f.report.events.clear();
@@ -309,6 +343,88 @@
   f.viewer->Action("SaveReport")->trigger();
   f.viewer->Action("PrintSetup")->trigger();
   EXPECT_EQ(f.report.events, (std::vector<std::string>{"0   0", "1   0", "4   0"}));
+}
+
+// The clicks answer for the page shown: the same places are empty on the second page, hold
+// another text on the third and the first page's items again on the way back.
+TEST(RpXViewerTest, ClicksReportTheItemsOfThePageShown) {
+  TRpXViewerOptions options;
+  options.InitialZoom = 3;
+  options.ShowThumbs = true;
+  TViewerFixture f(ThreePages(), options);
+  struct Case {
+    Integer page;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {{1, {"2 name Hello 8", "7 band1 band 3"}},
+                                   {2, {}},
+                                   {3, {"2 ward Ward 12"}},
+                                   {1, {"2 name Hello 8", "7 band1 band 3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    f.viewer->GoToPage(c.page);
+    EXPECT_EQ(f.viewer->CurrentPage(), c.page);
+    EXPECT_EQ(f.ClickTextAndBand(), c.events);
+  }
+}
+
+// The clickable places grow and shrink with the page; where they were at another zoom there is
+// only paper.
+TEST(RpXViewerTest, ClicksFollowTheZoom) {
+  TRpXViewerOptions options;
+  options.InitialZoom = 3;
+  TViewerFixture f(ThreePages(), options);
+  const std::vector<std::string> both = {"2 name Hello 8", "7 band1 band 3"};
+  for (const int percent : {100, 150, 200}) {
+    SCOPED_TRACE(percent);
+    f.document.SetZoom(percent);
+    EXPECT_NEAR(f.Page().width(), 794 * percent / 100, 2);
+    EXPECT_EQ(f.ClickTextAndBand(), both);
+  }
+  // At 200 % now: the places of 100 % are empty.
+  f.Click(40, 45);
+  f.Click(40, 70);
+  EXPECT_TRUE(f.report.events.empty());
+  // Fitted, the page is smaller than at 100 %, and its text nearer to the corner.
+  f.viewer->ZoomToFitClick();
+  EXPECT_LT(f.document.Zoom(), 100);
+  f.Click(40, 45);
+  EXPECT_TRUE(f.report.events.empty());
+  const QPoint text = f.At(11, 12);
+  f.Click(text.x(), text.y());
+  EXPECT_EQ(f.report.events, (std::vector<std::string>{"2 name Hello 8"}));
+  f.viewer->ZoomTo100Click();
+  EXPECT_EQ(f.ClickTextAndBand(), both);
+}
+
+// A page drawn for the clipboard or as a thumbnail is not the page clicked on.
+TEST(RpXViewerTest, CopiesAndThumbnailsLeaveTheClickableItems) {
+  TRpXViewerOptions options;
+  options.InitialZoom = 3;
+  TViewerFixture f(ThreePages(), options);
+  const std::vector<std::string> both = {"2 name Hello 8", "7 band1 band 3"};
+  f.document.SetZoom(200);
+  f.viewer->copybuttonClick();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(794, 1123));
+  EXPECT_EQ(f.ClickTextAndBand(), both);
+  EXPECT_FALSE(f.document.Thumbnail(3, TRect{0, 0, 150, 200}).isNull());
+  EXPECT_EQ(f.ClickTextAndBand(), both);
+}
+
+// A report's handler may turn the page while it is told of a click: it still reads the item
+// clicked, although the page shown has other items by then.
+TEST(RpXViewerTest, AHandlerMayTurnThePage) {
+  TRpXViewerOptions options;
+  options.InitialZoom = 3;
+  TViewerFixture f(ThreePages(), options);
+  f.report.onEvent = [&f] { f.viewer->GoToPage(3); };
+  f.Click(40, 45);
+  EXPECT_EQ(f.viewer->CurrentPage(), 3);
+  f.viewer->GoToPage(1);
+  f.Click(40, 70);
+  EXPECT_EQ(f.viewer->CurrentPage(), 3);
+  f.report.onEvent = nullptr;
+  EXPECT_EQ(f.report.events, (std::vector<std::string>{"2 name Hello 8", "7 band1 band 3"}));
 }
 
 struct TShownLog {
@@ -364,6 +480,8 @@
   EXPECT_EQ(f.viewer->CurrentPage(), 3);
   EXPECT_EQ(f.document.SearchText(), "kim");
   EXPECT_TRUE(HasColour(f.Page(), Qt::red));  // the outline
+  // The page found is the one clicked on.
+  EXPECT_EQ(f.ClickTextAndBand(), (std::vector<std::string>{"2 ward Ward 12"}));
   search("kim", true);
   ASSERT_EQ(f.viewer->SearchResultBox()->count(), 1);
   EXPECT_EQ(f.viewer->SearchResultBox()->item(0)->text(), ToQString(SRpXNoMatchingText));
@@ -415,6 +533,8 @@
   EXPECT_TRUE(f.document.IsLoaded());
   EXPECT_EQ(f.document.PageCount(), 3);
   EXPECT_EQ(f.Status(2), "Page: 1 of 3");
+  // The items of the file chosen are reported to the same report.
+  EXPECT_EQ(f.ClickTextAndBand(), (std::vector<std::string>{"2 name Hello 8", "7 band1 band 3"}));
 
   const std::filesystem::path damaged = test::WriteFile(
       {"<QXDoc version=\"1\">", "<Header Pagewidth=\"x\">", "</Header>", "<Page>"}, "damaged");
